When the analytics SDK's screens leave the game, the time scale is always set to 1, whatever it was before they appeared. A game that was paused starts running again behind its own pause, and a game in slow motion jumps to full speed. If the component is destroyed while those screens are up, the time scale stays at 0 and the game remains frozen.

The SDK's screens should still stop the game's time, but the game should get back the time scale it had before, both when the screens leave and when the component is destroyed meanwhile.

OnHideGame writes the time scale directly: 0 when isGameShown is false and 1 when it is true. The 0 is right, because the game's time has to stand still while the SDK's screens cover it. The 1 is a guess about the state the game was in beforehand. Nothing reads the old value before it is overwritten, so by the time the screens leave there is nothing to return to.

With the game at its normal scale of 1, the guess happens to be correct: the scale goes from 1 to 0 and back to 1. If the game has paused itself, the scale is 0 before the cover, 0 during it and 1 afterwards, so the pause is cancelled. With a scale of 0.5 the present line also ends at 1. I want those two cases to end at 0 and 0.5, while the ordinary case still ends at 1.

The second half of the problem is in onDestroy, which only closes the gate. A closed gate drops later posts, which is what a destroyed receiver needs, but it also means that the SDK's message that the game is shown again never arrives. If the component goes while the scale is 0 because of the cover, nothing in this class raises it again. So onDestroy has to end the cover itself, after closing the gate.

The old scale has to be stored somewhere. A private member would be the natural place, but that changes the class declaration in the header, and this fix can stay within the implementation. I therefore keep a map in the anonymous namespace from the component to the scale it interrupted. An entry exists exactly while that component holds the game covered, so the map answers both whether there is a cover and what to put back. A single static double would be shorter, but several runtimes may live in one process, and one run's cover would then overwrite the scale of another.

The map sits right after the ClassReset registration, so I have to decide whether it belongs in that reset. I leave it out on purpose. The reset runs whenever a runtime is created, and clearing the map there would make a covered component of another live runtime forget its scale. The entries belong to components, and onDestroy removes them, which also keeps a later component at the same address from inheriting an old entry.

The SDK might report a cover twice in a row. If the second report simply stored the current scale, it would store the 0 that the first one wrote, and the game would stay frozen after the screens leave. So I store the scale when there is no entry yet or when the current scale is not 0. For a start at 1 and two covers, the stored value remains 1. If the game sets 0.5 between the two reports, 0.5 is stored, since that is the game's latest wish.

The game may also change the scale while the screens are up. When the cover ends, I write the stored value only if the scale is still 0; any other value was set by the game after the cover began, and it should win. A game that sets 0 itself during the cover cannot be told apart from the cover's own 0, so in that case the earlier scale comes back. Telling them apart would need a separate pause owner in the engine's time, which is far more than this fix calls for.

A report that the game is shown without a preceding cover now leaves the scale alone, whereas today it forces 1. That follows from the same idea: this component only undoes what it did. The check for 0 also helps if two components are ever covered in the same run. Say the first stores 1 and the second stores 0. If the first ends first, the scale becomes 1 and the second leaves it there; in the other order, the second writes 0 and the first then writes 1. Both orders end at 1.

Threading needs no lock here. The SDK's callbacks reach the component on the main thread through the gate, and onDestroy closes that gate before it ends the cover. The Time object belongs to the runtime, whose services are still there when its world destroys the remaining objects, so reading runtime().time() in onDestroy is safe.

A test should cover and uncover the game from scales of 1, 0 and 0.5 and expect each of them back, with 0 in between. It should also report two covers before one uncover and expect the first scale, and change the scale to 0.5 during a cover and expect 0.5 to remain. Finally, it should destroy the component's object while the game is covered from a scale of 1 and expect 1 once the object is gone.

@@ -1,13 +1,16 @@
 /*
  * Boots the analytics SDK in awake, or just reports an activation when it is already up, and in
  * start copies the app and device identity into class-wide statics. The SDK's callbacks are bound
- * to a gate on the main queue, which onDestroy closes. The inicializada flag is raised as the last
- * step of a full collection, so a component that starts later skips the work or repeats a failed
- * one. Until then the statics may be partly filled.
+ * to a gate on the main queue, which onDestroy closes. While the SDK's screens cover the game, its
+ * time scale is 0; the scale the game had before comes back when they leave or when the component
+ * goes. The inicializada flag is raised as the last step of a full collection, so a component that
+ * starts later skips the work or repeats a failed one. Until then the statics may be partly
+ * filled.
  */
 #include "privacy/in_analitica_controller.hpp"
 
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread_callback.hpp"
@@ -39,6 +42,29 @@
     InAnaliticaController::inicializada = false;
 });
 
+// The time scale each component interrupted, for as long as the SDK's screens cover its game. Main
+// thread only. Not part of the reset above: an entry belongs to a component, which may live in
+// another runtime than the one being created, and onDestroy removes it.
+std::unordered_map<const InAnaliticaController*, double> gInterruptedScales;
+
+// Stops the time and remembers the scale it ran at. A repeated cover finds the 0 of the first one,
+// which must not replace the scale already remembered.
+void beginCover(const InAnaliticaController* component, engine::Time& time) {
+    if (time.timeScale != 0 || !gInterruptedScales.contains(component))
+        gInterruptedScales.insert_or_assign(component, time.timeScale);
+    time.timeScale = 0;
+}
+
+// Gives the time its scale back; does nothing when `component` holds no cover.
+void endCover(const InAnaliticaController* component, engine::Time& time) {
+    const auto interrupted = gInterruptedScales.find(component);
+    if (interrupted == gInterruptedScales.end()) return;
+    const double scale = interrupted->second;
+    gInterruptedScales.erase(interrupted);
+    // Any other value was set by the game during the cover, and is newer than the one kept here.
+    if (time.timeScale == 0) time.timeScale = scale;
+}
+
 // By the engine's system-language number, 0 Afrikaans to 39 Vietnamese.
 constexpr const char* kIsoCodes[] = {
     "AF", "AR", "EU", "BY", "BG", "CA", "ZH", "CS", "DA", "NL", "EN", "ET", "FO", "FI",
@@ -69,6 +95,9 @@
 
 void InAnaliticaController::onDestroy() {
     if (gate_) gate_->close();
+    // With the gate closed, the SDK can no longer say that its screens have left, so a cover still
+    // in place ends here; otherwise the game would stay frozen.
+    endCover(this, runtime().time());
 }
 
 void InAnaliticaController::InitCallback() {
@@ -82,7 +111,13 @@
 }
 
 void InAnaliticaController::OnHideGame(bool isGameShown) {
-    runtime().time().timeScale = isGameShown ? 1 : 0;
+    // The game may have been paused or slowed down already, so showing it again restores its own
+    // scale instead of assuming 1.
+    engine::Time& time = runtime().time();
+    if (isGameShown)
+        endCover(this, time);
+    else
+        beginCover(this, time);
 }
 
 void InAnaliticaController::inicializarDatos() {
